Reloading the table of ignored applications empties it and fills it again, even when one application was added or removed or nothing changed. The keyboard cursor goes with the discarded rows, the scroll position has nothing left to hold on to, and assistive technology sees the whole list vanish and come back. A reload should leave alone the rows of applications that are still listed, so that the user keeps their place, also when the sheet is shown again. The table must still show the controller's rows in the controller's order, with the controller's selection.

`reloadRows` sets `m_reloading`, calls `m_rows->clear()` and then appends one row for each index below `m_controller.numberOfRows()`. What the user ends up reading is right, but the rows are all new. The store does not distinguish a row that was there before from one that has just arrived, and neither can the tree view attached to it.

That matters because a GTK tree view ties its state to rows, not to the text in them. The keyboard cursor and the row at the top of the viewport are held as row references, and a reference becomes invalid when its row is deleted. After `clear()` the cursor is therefore gone. The scroll position loses the row it was anchored to, so whether the table ends up at the same height is left to the next layout pass. The accessible side gets a removal for each old row and an insertion for each new one.

The controller announces a key named `ignoredAppsNames`, and `reloadRows` probably runs on each such announcement. That would cover adding an application, removing one, and the `updateUI()` that accompanies a showing of the sheet. In the last case the list is usually the same as before, so the whole rebuild achieves nothing.

A small example shows the cost. Suppose the table shows Calculator, Maps and Terminal, the cursor is on Terminal, and the user adds Notes. The present code deletes three rows and appends four, and the cursor is lost. With the new code Calculator and Maps match and stay, Notes is inserted before Terminal, and Terminal matches and stays. That is one insertion, and the cursor is still on Terminal, which is now at index 3.

Removal works the same way. If Maps goes from the original three, Calculator matches, Maps resembles nothing that is still to be placed and is erased, and Terminal matches. If nothing changed, no row is inserted, erased or written.

I considered saving the cursor and the scroll value before `clear()` and restoring them afterwards. An index saved that way is wrong as soon as a row is inserted or removed above it, and the scroll value would have to be restored after the view has measured its new rows. It would also do nothing for assistive technology. Overwriting the rows by index is simpler, but it has the same flaw: inserting Notes would turn the Terminal row into Notes and leave the cursor on the wrong application. Keeping the row itself is what preserves everything attached to it.

So `reloadRows` first collects what the table should show into a vector of `ShownApplication`, and `updateRows` then brings the store into line. For each application it erases store rows that match none of the applications still to be placed. It inserts a row if the current one is not the right one, and otherwise steps past it. Whatever remains behind the last application is erased. The result is the requested sequence for any input, including duplicates and a changed order. With a changed order, a row may be inserted anew and its old copy erased later, which costs that row its place but never gives a wrong list.

A row has to be recognised by what it displays, because the store's columns are only the icon and the name, and I want to keep the change out of the header. Two entries with the same icon and name are interchangeable on screen, so matching one for the other leaves the same visible table. Searching the remaining applications for each row is quadratic at worst, which is acceptable for a list that a person compiles by hand.

The comparison needs some care. `Glib::ustring` compares with the locale's collation, under which two different strings may count as equal, and then a changed name could stay stale in the table. I compare the `raw()` bytes instead. Icons are new objects at every reload, so comparing pointers would never match; `Gio::Icon::equal` compares what the icon denotes. A stored icon is not null, because each row is written from an `iconNamed` result straight after it is inserted.

The selection needs a change that is easy to miss. Today, emptying the store also drops the view's selection, so it is enough to select a row when the controller has one. Once rows survive, an old selection can survive with them. As I understand GTK, erasing the row under the cursor also moves the cursor to a neighbour and may select that neighbour. If `selectedRow()` then returned `kNoSelection`, the table would highlight a row that the controller does not regard as selected. I therefore call `unselect_all()` whenever the controller has no valid row.

All of this stays between `m_reloading = true` and `m_reloading = false`, as the rebuild does now. The selection handler presumably ignores signals while the flag is set, so the intermediate selection changes that GTK makes should not reach the controller as if the user had clicked. I also keep the order of the controller calls: `numberOfRows()` first, since it rebuilds the rows that the cells are read from, then the cells, and `selectedRow()` after that. The condition that shows the placeholder is still `count == 0`.

One consequence is visible outside a single reload. The sheet stays loaded between showings, so its rows now outlive a close and a reopening, and the table can open where the user left it. That follows from keeping the rows, and I think it is what someone returning to the list expects. The selection on reopening is still whatever the controller reports.

A test should hold a `Gtk::TreeRowReference` to the Terminal row, add an application that sorts before it, and check that the reference is still valid and now points to index 3. It should also reload an unchanged list and check that the store emits no row signals. Removing the selected application should leave the table's selection equal to the controller's, including the case where that is none. Going from one application to none and back should still toggle the placeholder. Finally, the store's contents should be compared with the controller's rows after each step, since showing the right list matters more than keeping the place.

@@ -8,11 +8,21 @@
 #include <glib.h>
 #include <glibmm/main.h>
 
+#include <algorithm>
+
 namespace velmora {
 
 namespace {
 
 using Controller = IgnoredApplicationsController;
+using IconColumn = Gtk::TreeModelColumn<Glib::RefPtr<Gio::Icon>>;
+using NameColumn = Gtk::TreeModelColumn<Glib::ustring>;
+
+// What one row of the table shows.
+struct ShownApplication {
+    Glib::RefPtr<Gio::Icon> icon;
+    Glib::ustring name;
+};
 
 Glib::RefPtr<Gio::Icon> iconNamed(const std::string& name)
 {
@@ -24,6 +34,38 @@
         }
     }
     return Gio::ThemedIcon::create("application-x-executable");
+}
+
+// Whether `row` already looks as `application` should. Names are compared
+// byte by byte: ustring's own comparison follows the locale's collation,
+// which may take different names for equal.
+bool shows(const Gtk::TreeModel::Row& row, const ShownApplication& application, const IconColumn& icon, const NameColumn& name)
+{
+    return row.get_value(name).raw() == application.name.raw() && row.get_value(icon)->equal(application.icon);
+}
+
+// Makes `store` hold exactly `applications`, in their order, and touches only
+// the rows that differ: the table's keyboard cursor and scroll position hang
+// on the rows that stay.
+void updateRows(const Glib::RefPtr<Gtk::ListStore>& store, const std::vector<ShownApplication>& applications,
+    const IconColumn& icon, const NameColumn& name)
+{
+    auto row = store->children().begin();
+    for (auto next = applications.begin(); next != applications.end(); ++next) {
+        const auto rowShows = [&](const ShownApplication& application) { return shows(*row, application, icon, name); };
+        // A row like none of the applications still to be placed is gone.
+        while (row && std::none_of(next, applications.end(), rowShows))
+            row = store->erase(row);
+        if (!row || !rowShows(*next)) {
+            // Before the current row, or at the end when there is none.
+            row = store->insert(row);
+            (*row)[icon] = next->icon;
+            (*row)[name] = next->name;
+        }
+        ++row;
+    }
+    while (row)
+        row = store->erase(row);
 }
 
 } // namespace
@@ -96,17 +138,24 @@
 void IgnoredApplicationsSheet::reloadRows()
 {
     m_reloading = true;
-    m_rows->clear();
     const int count = m_controller.numberOfRows();
+    std::vector<ShownApplication> applications;
     for (int row = 0; row < count; ++row) {
-        auto item = *m_rows->append();
         const Value icon = m_controller.objectValueForTableColumn(Controller::kIcon, row);
-        item[m_columns.icon] = iconNamed(icon.string() ? *icon.string() : "");
-        item[m_columns.name] = m_controller.objectValueForTableColumn(Controller::kApplicationName, row).description();
+        ShownApplication application;
+        application.icon = iconNamed(icon.string() ? *icon.string() : "");
+        application.name = m_controller.objectValueForTableColumn(Controller::kApplicationName, row).description();
+        applications.push_back(application);
     }
+    updateRows(m_rows, applications, m_columns.icon, m_columns.name);
     m_placeholder.set_visible(count == 0);
-    if (m_controller.selectedRow() != Controller::kNoSelection && m_controller.selectedRow() < count)
-        m_table.get_selection()->select(Gtk::TreePath(std::to_string(m_controller.selectedRow())));
+    // Rows that stayed may still be selected, and an erased one may have
+    // passed its selection to a neighbour: the controller's selection counts.
+    const int selectedRow = m_controller.selectedRow();
+    if (selectedRow != Controller::kNoSelection && selectedRow < count)
+        m_table.get_selection()->select(Gtk::TreePath(std::to_string(selectedRow)));
+    else
+        m_table.get_selection()->unselect_all();
     m_reloading = false;
 }
 
